The tables for stored fields in the money tests take more reading than they should. In valorGuardado, a row without a number needs both a 0 result and a separate flag, although this file already has a marker for "nothing". In inteiroGuardado, every row without a code repeats the same zero and false, and infinity is written out in full in five tests. Make these no-number cases short and uniform, so that a row cannot contradict itself and the interesting input stands out. Every row, row name and check must stay, with the same expectations as today.

The valorGuardado table has three columns: the field, the expected value and haNumero. The last two are not independent. Whenever haNumero is false the expected value is 0.0, because valorGuardado reads a missing number as 0. Eight of the fifteen rows carry that fixed pair, and the other seven carry a true that only says the value in front of it is real. Nothing in the table's form stops someone from writing 12.0 with false, and that row would describe a field that cannot exist.

The file already has a better way to say this. kNada is a NaN documented as "nothing" in a table's row, and opcional turns it into an empty optional. The valorGuardado table does not use either of them and rebuilds the same idea from a flag and a conditional expression in the test body. So the cause is two conventions for one notion, not any fault in the functions under test.

I let the expected column carry kNada where there is no number, and the flag disappears. In the body, opcional(esperado) is what numeroGuardado must return, and value_or(0.0) on that optional is what the three other readings must return: valorGuardado, Campos::valorNumerico and valorGuardadoDeBytes. The rule that a missing number reads as 0 is then stated once, in the body, instead of eight times in the rows.

Take the row "abc". Today it holds 0.0 and false, so the body compares valorGuardado with 0.0 and numeroGuardado with Opcional(). With the new table it holds kNada, opcional gives an empty optional, and value_or gives 0.0. The comparisons receive the same expected values as before, including the one on bytes, which this row reaches because its field is a non-null text.

The row "12kg" shows the other side. It holds 12.0 and true today, so the value expected is 12.0 and the optional expected is Opcional(12.0). Without the flag it holds just 12.0, which is not a NaN, so opcional wraps it and value_or returns 12.0. Again both expectations are unchanged, and the row is shorter by the part that carried no information.

One trap is comparing the raw column with valorGuardado after the change. A NaN against the 0 the function returns would fail, so each of those comparisons has to use the derived value and not esperado. I give the optional and the plain value their own local names, numero and valor, so that the body reads plainly and the raw column is used just once. The "nan" row stays clear as well: its input keeps the explicit quiet_NaN, because there the NaN is data handed to the reader and not the table's marker.

The inteiroGuardado table has the same shape, with qint64(0) and false in fourteen of its twenty-four rows. The marker does not carry over, because a qint64 has no NaN. Picking some extreme integer as a stand-in would be a worse convention than the flag, particularly in a table that deliberately tests the largest qint64 and the value just past it. A column of std::optional<qint64> is possible, but each ordinary row would then need a longer wrapper around its number, which makes the ten good rows noisier in order to tidy the others.

For that table I therefore keep the haCodigo column and add a small local lambda, semCodigo, which takes the row's name and its field and writes the zero and the false itself. Other tables in this file already start rows through a local lambda, so this is a familiar form here. The rows that do hold a code keep their explicit true, and the comment in the test body about haCodigo remains correct. The lambda takes the field as a const QVariant&, and each call passes the same QVariant expression the row has now, so a typed Null stays a typed Null and the unsigned value above the largest qint64 keeps its unsigned type.

I considered using such a lambda in valorGuardado as well, for symmetry. It would shorten the eight rows, but the flag and the conditional expression would survive, and the remaining rows would still end in a true. Since the double table can drop the column altogether, the simpler result is worth the small difference between the two tables.

Infinity is the last piece of repetition. The literal std::numeric_limits<double>::infinity() appears as an input in arredonda, valorGuardado, inteiroGuardado, cambioEfectivo and numeroDaCelula, and it is always there as an example of a value that is not a usable number. A constant kInfinito beside kNada gives it one short name. Both are constexpr doubles, so QVariant(kInfinito) holds a double exactly as before. That matters in arredonda, where the body checks typeId() before it also calls the overload for double: the infinite row must continue to reach both overloads.

The comments need some care. The one at the top of the valorGuardado table says that each row states whether there is a number, which stops being true, so it has to explain kNada instead and keep the reason, namely that a stored 0 and nothing both read as 0. The remark on the old flag about numeroGuardado moves into the same comment. The notes between the rows describe the inputs and still hold, for instance that a text beyond the range of a double counts as nothing and not as infinity.

No new test is needed, since these are the tests. What has to be verified is that both tables keep their fifteen and twenty-four rows under the same names, because a name can be used to select a single row when running the suite. A wrong marker cannot slip through unnoticed: kNada on a field that holds a nonzero number fails against valorGuardado at once, and a plain 0.0 on a Null fails against numeroGuardado, which must return an empty optional there.

@@ -23,6 +23,7 @@
 using Opcional = std::optional<double>;
 
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();   // "nothing" in a table's row
+constexpr double kInfinito = std::numeric_limits<double>::infinity();   // an input that is no usable number
 
 // Turns kNada in a row into an empty optional. The test has to be isnan, because a NaN is not
 // equal even to itself.
@@ -58,7 +59,7 @@
         // a real zero by this function.
         QTest::newRow("nulo") << QVariant() << 2 << 0.0;
         QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 2 << 0.0;
-        QTest::newRow("infinito") << QVariant(std::numeric_limits<double>::infinity()) << 2 << 0.0;
+        QTest::newRow("infinito") << QVariant(kInfinito) << 2 << 0.0;
         // Nine decimals leave this rate as it is, so rounding must not disturb its last digit.
         QTest::newRow("taxa a 9") << QVariant(200.482000001) << 9 << 200.482000001;
         QTest::newRow("preço a 4") << QVariant(12.34565) << 4 << 12.3457;
@@ -268,49 +269,49 @@
     // A stored field as the drivers hand it over: numbers, decimals as text, Null, garbage.
     void valorGuardado_data()
     {
-        // Each row also says whether there is a number at all, because valorGuardado gives 0 both
-        // for a stored 0 and for nothing.
+        // kNada marks a field that holds no number. valorGuardado gives 0 both for a stored 0 and
+        // for nothing; numeroGuardado tells the two apart.
         QTest::addColumn<QVariant>("campo");
         QTest::addColumn<double>("esperado");
-        QTest::addColumn<bool>("haNumero");   // numeroGuardado tells it from a 0
-        QTest::newRow("double") << QVariant(12.5) << 12.5 << true;
-        QTest::newRow("inteiro") << QVariant(qint64(-7)) << -7.0 << true;
-        QTest::newRow("decimal em texto") << QVariant(QStringLiteral("1234.5600")) << 1234.56 << true;
-        QTest::newRow("texto com brancos") << QVariant(QStringLiteral("  -3.25 ")) << -3.25 << true;
+        QTest::newRow("double") << QVariant(12.5) << 12.5;
+        QTest::newRow("inteiro") << QVariant(qint64(-7)) << -7.0;
+        QTest::newRow("decimal em texto") << QVariant(QStringLiteral("1234.5600")) << 1234.56;
+        QTest::newRow("texto com brancos") << QVariant(QStringLiteral("  -3.25 ")) << -3.25;
         // Reading stops at the first character that does not belong to the number, so "12kg" is
         // 12. Typed text is stricter: numeroTecleado refuses "12abc".
-        QTest::newRow("número à frente") << QVariant(QStringLiteral("12kg")) << 12.0 << true;
-        QTest::newRow("nulo") << QVariant() << 0.0 << false;
+        QTest::newRow("número à frente") << QVariant(QStringLiteral("12kg")) << 12.0;
+        QTest::newRow("nulo") << QVariant() << kNada;
         // A Null that still carries a column type has to be treated like an empty QVariant.
-        QTest::newRow("nulo tipado") << QVariant(QMetaType::fromType<double>()) << 0.0 << false;
-        QTest::newRow("vazio") << QVariant(QString()) << 0.0 << false;
-        QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << 0.0 << false;
-        QTest::newRow("infinito") << QVariant(std::numeric_limits<double>::infinity()) << 0.0 << false;
-        QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0.0 << false;
+        QTest::newRow("nulo tipado") << QVariant(QMetaType::fromType<double>()) << kNada;
+        QTest::newRow("vazio") << QVariant(QString()) << kNada;
+        QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << kNada;
+        QTest::newRow("infinito") << QVariant(kInfinito) << kNada;
+        QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << kNada;
         // The text has the form of a number but is beyond the range of a double. It counts as
         // nothing, not as infinity, and so do the 400 digits in the last row.
-        QTest::newRow("1e400 em texto") << QVariant(QStringLiteral("1e400")) << 0.0 << false;
-        QTest::newRow("expoente") << QVariant(QStringLiteral("1.5e-05")) << 1.5e-05 << true;
+        QTest::newRow("1e400 em texto") << QVariant(QStringLiteral("1e400")) << kNada;
+        QTest::newRow("expoente") << QVariant(QStringLiteral("1.5e-05")) << 1.5e-05;
         // An "e" with no digits after it is not an exponent, so reading stops before it and gives
         // 2.
-        QTest::newRow("e sem expoente") << QVariant(QStringLiteral("2e")) << 2.0 << true;
-        QTest::newRow("400 algarismos") << QVariant(QString(400, QLatin1Char('9'))) << 0.0 << false;
+        QTest::newRow("e sem expoente") << QVariant(QStringLiteral("2e")) << 2.0;
+        QTest::newRow("400 algarismos") << QVariant(QString(400, QLatin1Char('9'))) << kNada;
     }
     void valorGuardado()
     {
         QFETCH(QVariant, campo);
         QFETCH(double, esperado);
-        QFETCH(bool, haNumero);
-        QCOMPARE(Dinheiro::valorGuardado(campo), esperado);
+        const Opcional numero = opcional(esperado);
+        const double valor = numero.value_or(0.0);   // a missing number reads as 0
+        QCOMPARE(Dinheiro::valorGuardado(campo), valor);
         // Campos has its own function for the same reading; it has to give the same value in every
         // row.
-        QCOMPARE(Campos::valorNumerico(campo), esperado);
-        QCOMPARE(Dinheiro::numeroGuardado(campo), haNumero ? Opcional(esperado) : Opcional());
+        QCOMPARE(Campos::valorNumerico(campo), valor);
+        QCOMPARE(Dinheiro::numeroGuardado(campo), numero);
         // The version for raw bytes is tried on the rows that hold text, with the text passed as
         // UTF-8.
         if (campo.typeId() == QMetaType::QString && !campo.isNull()) {
             const QByteArray bytes = campo.toString().toUtf8();
-            QCOMPARE(Dinheiro::valorGuardadoDeBytes(bytes), esperado);
+            QCOMPARE(Dinheiro::valorGuardadoDeBytes(bytes), valor);
         }
     }
 
@@ -321,21 +322,26 @@
         QTest::addColumn<QVariant>("campo");
         QTest::addColumn<qint64>("esperado");
         QTest::addColumn<bool>("haCodigo");
+        // A row whose field holds no code. An integer has no NaN to mark it with, so the row keeps
+        // the 0 that codigoDeCampo gives and a false.
+        const auto semCodigo = [](const char* nome, const QVariant& campo) {
+            QTest::newRow(nome) << campo << qint64(0) << false;
+        };
         // The largest qint64, 9223372036854775807. One more fits an unsigned 64-bit number but not
         // the result, so that row gives nothing and does not wrap to a negative code.
         const qint64 maior = std::numeric_limits<qint64>::max();
         QTest::newRow("inteiro") << QVariant(qint64(1234)) << qint64(1234) << true;
         QTest::newRow("int negativo") << QVariant(-7) << qint64(-7) << true;
         QTest::newRow("maior inteiro") << QVariant(maior) << maior << true;
-        QTest::newRow("sem sinal grande") << QVariant(qulonglong(maior) + 1) << qint64(0) << false;
+        semCodigo("sem sinal grande", QVariant(qulonglong(maior) + 1));
         QTest::newRow("double inteiro") << QVariant(12.0) << qint64(12) << true;
         // A half in a code goes away from zero, so -2.5 gives -3. ArredondaValor would take the
         // half up instead.
         QTest::newRow("double arredondado") << QVariant(-2.5) << qint64(-3) << true;
-        QTest::newRow("double infinito") << QVariant(std::numeric_limits<double>::infinity()) << qint64(0) << false;
-        QTest::newRow("double nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << qint64(0) << false;
+        semCodigo("double infinito", QVariant(kInfinito));
+        semCodigo("double nan", QVariant(std::numeric_limits<double>::quiet_NaN()));
         // Finite, but far beyond what 64 bits can hold, so it is refused and not converted.
-        QTest::newRow("double 1e300") << QVariant(1e300) << qint64(0) << false;
+        semCodigo("double 1e300", QVariant(1e300));
         QTest::newRow("texto") << QVariant(QStringLiteral(" 42 ")) << qint64(42) << true;
         QTest::newRow("texto com sinal") << QVariant(QStringLiteral("-42")) << qint64(-42) << true;
         // A server may hand a whole number over as a decimal text; the zeros after the point do no
@@ -343,19 +349,19 @@
         QTest::newRow("decimal do servidor") << QVariant(QStringLiteral("12.000")) << qint64(12) << true;
         QTest::newRow("decimal a meio") << QVariant(QStringLiteral("12.5")) << qint64(13) << true;
         QTest::newRow("ponto sem decimais") << QVariant(QStringLiteral("12.")) << qint64(12) << true;
-        QTest::newRow("1e3") << QVariant(QStringLiteral("1e3")) << qint64(0) << false;
-        QTest::newRow("1E3") << QVariant(QStringLiteral("1E3")) << qint64(0) << false;
+        semCodigo("1e3", QVariant(QStringLiteral("1e3")));
+        semCodigo("1E3", QVariant(QStringLiteral("1E3")));
         // Trailing letters refuse the whole text here, while valorGuardado would take the 12 in
         // front.
-        QTest::newRow("12abc") << QVariant(QStringLiteral("12abc")) << qint64(0) << false;
-        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << qint64(0) << false;
-        QTest::newRow("0x10") << QVariant(QStringLiteral("0x10")) << qint64(0) << false;
-        QTest::newRow("só sinal") << QVariant(QStringLiteral("-")) << qint64(0) << false;
-        QTest::newRow("vazio") << QVariant(QString()) << qint64(0) << false;
-        QTest::newRow("nulo") << QVariant() << qint64(0) << false;
-        QTest::newRow("nulo tipado") << QVariant(QMetaType::fromType<qint64>()) << qint64(0) << false;
+        semCodigo("12abc", QVariant(QStringLiteral("12abc")));
+        semCodigo("inf", QVariant(QStringLiteral("inf")));
+        semCodigo("0x10", QVariant(QStringLiteral("0x10")));
+        semCodigo("só sinal", QVariant(QStringLiteral("-")));
+        semCodigo("vazio", QVariant(QString()));
+        semCodigo("nulo", QVariant());
+        semCodigo("nulo tipado", QVariant(QMetaType::fromType<qint64>()));
         // All digits, but above the largest qint64, so there is no code.
-        QTest::newRow("20 algarismos") << QVariant(QStringLiteral("99999999999999999999")) << qint64(0) << false;
+        semCodigo("20 algarismos", QVariant(QStringLiteral("99999999999999999999")));
     }
     void inteiroGuardado()
     {
@@ -379,7 +385,7 @@
         QTest::newRow("nulo") << QVariant() << 1.0;
         QTest::newRow("zero") << QVariant(0.0) << 1.0;
         QTest::newRow("negativo") << QVariant(-3.0) << 1.0;
-        QTest::newRow("infinito") << QVariant(std::numeric_limits<double>::infinity()) << 1.0;
+        QTest::newRow("infinito") << QVariant(kInfinito) << 1.0;
         QTest::newRow("texto") << QVariant(QStringLiteral("abc")) << 1.0;
         QTest::newRow("escudo") << QVariant(200.482) << 200.482;
         QTest::newRow("decimal do servidor") << QVariant(QStringLiteral("200.482000000")) << 200.482;
@@ -591,7 +597,7 @@
         QCOMPARE(Dinheiro::numeroTecleado(QVariant(qint64(3)), 2), Opcional(3.0));
         QCOMPARE(Dinheiro::numeroTecleado(QVariant()), Opcional());
         // An infinite value in a cell counts as no number, just as the typed word does.
-        QCOMPARE(Dinheiro::numeroTecleado(QVariant(std::numeric_limits<double>::infinity())), Opcional());
+        QCOMPARE(Dinheiro::numeroTecleado(QVariant(kInfinito)), Opcional());
     }
 
     // Cents spread by weight: the shares add up to the total, of its sign, the remainders going
